The main list model spells out the same few steps again and again. Its subscriptions repeat one full connect call per signal, thirteen in all, just to trigger a content rebuild. The location and subtitled sections each have their own copy of the loop that turns service ids into services. Three row actions each copy the navigation path, append a value and store the path back. A correction to one copy can easily miss the others. Please state each of these steps once, with no visible change: same signals followed, same rows in the same order, same navigation path after each action.

The model has three small jobs that are each written out several times. In `bind()`, thirteen `connect` calls differ only in the sender and the signal, and all of them end in the same `rebuild` lambda, which does nothing but call `scheduleRebuild()`. In `rebuildContent()`, two loops walk a list of ids and collect the services found. In `pushServiceID`, `activateSecurityItem` and `pushPage`, the same three statements copy `navigationPath()`, append one value and call `setNavigationPath`.

None of this is wrong today, so the reason to touch it is maintenance. The wiring block is the worst to read: to see which objects the form follows, I have to get past `connect(`, `this` and `rebuild` on every line. The two lookup loops carry a rule, that an id without a service is skipped, and that rule has to stay identical for both sections. The path append is short, but it is the one way a page gets pushed, and three copies of it invite drift.

For the wiring I want a local generic lambda, `rebuildOn`, that takes a sender and any number of its signals and connects each one to `scheduleRebuild` with a fold over the comma operator. The calls then read as a list of what is followed: the provider with its five signals, the sensitive-content service with three, the intelligence report with three, and the cloud-search report and the location report's view model with one each. That adds up to the same thirteen connections. The fold evaluates left to right, so they are also made in the same order.

Connecting straight to the member function instead of going through the old lambda is equivalent here. The lambda's whole body is the call to `scheduleRebuild()`, and `this` is the receiver in both forms, so the connection still ends with the object. The signals take no arguments, so the signatures match. I take the sender by plain `auto` rather than `auto*`, so that whatever `viewModel()` returns is handed to `connect` exactly as it is now.

For the section lists I add `servicesWithIDs` to the anonymous namespace. It takes the provider and a list of ids and returns the services in the order of the ids, leaving out any id for which `serviceWithID` gives null. The null check on the provider stays in `rebuildContent()`, around both calls, so without a provider both lists are still empty. The comparison with `m_locationSectionServices` and `m_subtitledSectionServices` that follows is untouched, which matters because the header intends the rows to be remade only when their list has really changed.

A concrete case: suppose `locationServices()` holds "a", "b" and "c", and the provider has no service for "b". Today the first loop appends the service of "a", skips "b" and appends the service of "c", so `location` has two entries. With the helper, the same ids give the same two pointers in the same order. An empty id list gives an empty `QList` either way.

For the navigation path I add `appendToNavigationPath`, also file-local, which takes the pane model and a `QVariant`. If the path holds "camera" and `pushServiceID` is called with "microphone", the present lines build the list "camera", "microphone" and store it with one `setNavigationPath` call. The helper does exactly that, so observers of the path see one assignment per push, as they do now. The id converts to a `QVariant` just as it does when it is appended directly, while the security item's type and the page still go through `QVariant::fromValue`, so the stored types are the same.

The alternative was to make these helpers private members, or to have the pane model offer the append itself. Its header already declares an `appendToNavigationPath`, but it is private, so using it would mean widening another class for the sake of three short calls. File-local functions need no declaration elsewhere and keep the class's interface as it is. For the subscriptions, a table of signals would not work simply, because the pointers to members have different types; a parameter pack handles that without any casts.

The early returns in the three row actions stay where they are, ahead of the append. `activateSecurityItem` in particular must still return after `setSwitchToSubpaneExtensionID` without touching the path. The helper therefore does not check the model for null: each caller has already done so, and a second check would only suggest that null is an expected argument.

No caller has to adapt, since the public functions keep their signatures and effects. The tests already drive `activateServiceRow` and `pushServiceID`, and they should pass unchanged. If I add checks, the useful ones would be that an unknown id in the provider's list leaves the order of the remaining rows alone, that each kind of push lengthens the path by exactly one value, and that a signal from each of the five followed objects still leads to `contentChanged`. The last one guards against the likeliest slip here, a signal lost while the calls are grouped.

@@ -49,6 +49,25 @@
     //% "Off"
     return qtTrId("OFF");
 }
+
+// The provider's services with those ids, in the order of the ids. An id without a service is
+// left out.
+QList<PrivacyService*> servicesWithIDs(const PrivacyServicesProvider* provider, const QStringList& ids)
+{
+    QList<PrivacyService*> services;
+    for (const QString& id : ids)
+        if (PrivacyService* service = provider->serviceWithID(id))
+            services.append(service);
+    return services;
+}
+
+// Pushes one value on the pane model's navigation path.
+void appendToNavigationPath(Sentiva::Model* model, const QVariant& value)
+{
+    QVariantList path = model->navigationPath();
+    path.append(value);
+    model->setNavigationPath(path);
+}
 } // namespace
 
 QString MainSettingsListModel::viewIdentity(const ScrollNavKey& key)
@@ -113,20 +132,21 @@
     m_regionCode = provider->regionCode();
 
     // A burst of changes (the services loading one after another) rebuilds the content once.
-    auto rebuild = [this] { scheduleRebuild(); };
-    connect(provider, &PrivacyServicesProvider::locationServicesChanged, this, rebuild);
-    connect(provider, &PrivacyServicesProvider::subtitledServicesChanged, this, rebuild);
-    connect(provider, &PrivacyServicesProvider::privacyServicesChanged, this, rebuild);
-    connect(provider, &PrivacyServicesProvider::analysisServicesChanged, this, rebuild);
-    connect(provider, &PrivacyServicesProvider::didLoadKonsaServicesChanged, this, rebuild);
-    connect(m_nudityDetectionService, &PrivacyNudityDetectionService::isAvailableChanged, this, rebuild);
-    connect(m_nudityDetectionService, &PrivacyNudityDetectionService::rowEnabledChanged, this, rebuild);
-    connect(m_nudityDetectionService, &PrivacyNudityDetectionService::mainFooterTextChanged, this, rebuild);
-    connect(m_orvaneIntelligenceReport, &OrvaneIntelligenceReportService::isAvailableChanged, this, rebuild);
-    connect(m_orvaneIntelligenceReport, &OrvaneIntelligenceReportService::isAllowedChanged, this, rebuild);
-    connect(m_orvaneIntelligenceReport, &OrvaneIntelligenceReportService::durationChanged, this, rebuild);
-    connect(m_cloudSearchReport, &CloudSearchReportService::statusChanged, this, rebuild);
-    connect(m_locationAccessReport->viewModel(), &LocationAccessReportModel::currentStateChanged, this, rebuild);
+    auto rebuildOn = [this](auto sender, auto... changes) {
+        (connect(sender, changes, this, &MainSettingsListModel::scheduleRebuild), ...);
+    };
+    rebuildOn(provider, &PrivacyServicesProvider::locationServicesChanged,
+              &PrivacyServicesProvider::subtitledServicesChanged,
+              &PrivacyServicesProvider::privacyServicesChanged,
+              &PrivacyServicesProvider::analysisServicesChanged,
+              &PrivacyServicesProvider::didLoadKonsaServicesChanged);
+    rebuildOn(m_nudityDetectionService, &PrivacyNudityDetectionService::isAvailableChanged,
+              &PrivacyNudityDetectionService::rowEnabledChanged,
+              &PrivacyNudityDetectionService::mainFooterTextChanged);
+    rebuildOn(m_orvaneIntelligenceReport, &OrvaneIntelligenceReportService::isAvailableChanged,
+              &OrvaneIntelligenceReportService::isAllowedChanged, &OrvaneIntelligenceReportService::durationChanged);
+    rebuildOn(m_cloudSearchReport, &CloudSearchReportService::statusChanged);
+    rebuildOn(m_locationAccessReport->viewModel(), &LocationAccessReportModel::currentStateChanged);
 
     // Later requests of a reveal; the ones already pending are carried out on appearance.
     connect(m_model, &Sentiva::Model::scrollToPublisherChanged, this,
@@ -158,12 +178,8 @@
     QList<PrivacyService*> location;
     QList<PrivacyService*> subtitled;
     if (PrivacyServicesProvider* provider = privacyProvider()) {
-        for (const QString& id : provider->locationServices())
-            if (PrivacyService* service = provider->serviceWithID(id))
-                location.append(service);
-        for (const QString& id : provider->subtitledServices())
-            if (PrivacyService* service = provider->serviceWithID(id))
-                subtitled.append(service);
+        location = servicesWithIDs(provider, provider->locationServices());
+        subtitled = servicesWithIDs(provider, provider->subtitledServices());
     }
     if (location != m_locationSectionServices || subtitled != m_subtitledSectionServices) {
         m_locationSectionServices = location;
@@ -299,9 +315,7 @@
 {
     if (!m_model)
         return;
-    QVariantList path = m_model->navigationPath();
-    path.append(id);
-    m_model->setNavigationPath(path);
+    appendToNavigationPath(m_model, id);
 }
 
 void MainSettingsListModel::activateSecurityItem(SecurityItem* item)
@@ -312,9 +326,7 @@
         m_model->setSwitchToSubpaneExtensionID(extensionID);
         return;
     }
-    QVariantList path = m_model->navigationPath();
-    path.append(QVariant::fromValue(item->type()));
-    m_model->setNavigationPath(path);
+    appendToNavigationPath(m_model, QVariant::fromValue(item->type()));
 }
 
 void MainSettingsListModel::pushPage(const QUrl& source, QObject* model, const QString& title)
@@ -325,9 +337,7 @@
     page.source = source;
     page.model = model;
     page.title = title;
-    QVariantList path = m_model->navigationPath();
-    path.append(QVariant::fromValue(page));
-    m_model->setNavigationPath(path);
+    appendToNavigationPath(m_model, QVariant::fromValue(page));
 }
 
 void MainSettingsListModel::pop()
